When a body in the `EveryShapeCoversItsSilhouette` test covers the wrong area, the failure is labelled only with the body's object type. Two of the bodies are meshes, so that label does not tell them apart. A failure should name the body in plain words and give the covered and expected number of pixels, so that the faulty shape is clear from the test output alone.

The test loops over a table that pairs a function, which adds a body to a world, with the area that the body should cover. For each row it renders a frame with the body and one without it, and compares the differing area with the expected one to within 4 %. The only text of its own that it adds to a failure is `body->getObjectType()`. That value is an enumerator, so it probably prints as a bare number that has to be looked up first.

Even after the lookup, the type is ambiguous. The octahedron row calls `addMesh`, and `addFineSphere` makes a mesh too, so both rows print the same type. The expected area does not settle it alone either: the sphere and the fine sphere share `M_PI * 0.36`, while the box and the octahedron share 2.0. A reader has to combine type and area to get back to the row. I would rather have the row say what it is, so I give each one a name. With three fields a `std::pair` no longer fits, and a small local struct with `name`, `add` and `area` keeps the table readable. Mapping the enumerators to strings would not help, because the two meshes would still look alike.

I also want the pixel count in the message. The assertion reports areas in m^2, but the rasterizer works in pixels, and a count shows directly whether the body is absent or merely loses some of its rim. The expected count is `area / (side * side)`, rounded with `std::lround`. I call it "about" because the assertion allows 4 % either way. Storing the result of `countDifferent` in `covered` lets the assertion and the message use the same number without comparing the images twice.

Suppose the octahedron is not drawn at all. At present the failure shows an area of 0 against 2 and then the object type. With the new message it also reads "octahedron covers 0 pixels instead of about 11238". Suppose instead that the fine sphere covers 6000 pixels. This is about 1.068 m^2 against 1.131 m^2, which is outside the tolerance of about 0.045 m^2. The present label is the same as the one for the octahedron, whereas the new message says "fine sphere covers 6000 pixels instead of about 6355".

The check itself must stay as it is. The bodies, their order, the areas and the tolerance do not change, and `covered * side * side` is the same product as before, so a row that passes today still passes. The object type leaves the message, since the name says more. The comment above the assertion says that the message names the type, so it has to change as well. No separate test is needed for the wording, because it appears only when the assertion fails.

@@ -274,17 +274,23 @@
                                        {CYLINDER, {0.3, 0.5, 0, 0}, "", straight, {{0, 0, 1}}},
                                        {CAPSULE, {0.3, 0.5, 0, 0}, "", straight, {{0, 0, -1}}}};
   const std::string mesh = ZELVIK_MODEL_DIR "/meshes/octahedron.obj";
-  // Seen along x; areas in m^2.
-  const std::pair<std::function<SingleBodyObject*(World&)>, double> table[] = {
-      {[](World& w) { return w.addSphere(0.6, 1.0); }, M_PI * 0.36},
-      {[](World& w) { return w.addBox(0.5, 1.0, 2.0, 1.0); }, 2.0},
-      {[](World& w) { return w.addCylinder(0.4, 1.5, 1.0); }, 0.8 * 1.5},
-      {[](World& w) { return w.addCapsule(0.4, 1.0, 1.0); }, 0.8 + M_PI * 0.16},
-      {[&](World& w) { return w.addMesh(mesh, 1.0, straight, {}, 1.0); }, 2.0},
-      {[&](World& w) { return w.addCompound(children, 1.0, {}, straight); },
+  // The name tells the rows apart in a failure. The object type would not: the octahedron and the
+  // fine sphere are both meshes.
+  struct Case {
+    const char* name;
+    std::function<SingleBodyObject*(World&)> add;
+    double area;  // seen along x (m^2)
+  };
+  const Case table[] = {
+      {"sphere", [](World& w) { return w.addSphere(0.6, 1.0); }, M_PI * 0.36},
+      {"box", [](World& w) { return w.addBox(0.5, 1.0, 2.0, 1.0); }, 2.0},
+      {"cylinder", [](World& w) { return w.addCylinder(0.4, 1.5, 1.0); }, 0.8 * 1.5},
+      {"capsule", [](World& w) { return w.addCapsule(0.4, 1.0, 1.0); }, 0.8 + M_PI * 0.16},
+      {"octahedron", [&](World& w) { return w.addMesh(mesh, 1.0, straight, {}, 1.0); }, 2.0},
+      {"compound", [&](World& w) { return w.addCompound(children, 1.0, {}, straight); },
        M_PI * 0.16 + 0.5 + 0.3 + (0.3 + M_PI * 0.09)},
-      {addFineSphere, M_PI * 0.36},
-      {addCone, 0.6 * 1.4}};
+      {"fine sphere", addFineSphere, M_PI * 0.36},
+      {"cone", addCone, 0.6 * 1.4}};
   PictureOptions options;
   options.width = options.height = 300;
   options.camera.azimuth = options.camera.elevation = 0.0;
@@ -296,7 +302,7 @@
   // About 0.01334 m, so a pixel covers 1.78e-4 m^2 and the sphere of 0.6 m covers about 6,360
   // pixels.
   const double side = 2.0 * 50.0 * std::tan(0.04) / 300.0;  // of a pixel (m)
-  for (const auto& [add, area] : table) {
+  for (const auto& [name, add, area] : table) {
     World world;
     SingleBodyObject* body = add(world);
     body->setAppearance("1, 0.2, 0");
@@ -310,10 +316,12 @@
     const Image with = recorder.render(options);
     options.frame = 1;
     const Image without = recorder.render(options);
-    // The 4 % tolerance has to absorb facets and partly covered rim pixels; the message names the
-    // type that fails.
-    EXPECT_NEAR(countDifferent(with, without) * side * side, area, 0.04 * area)
-        << body->getObjectType();
+    const int covered = countDifferent(with, without);
+    // The 4 % tolerance has to absorb facets and partly covered rim pixels. The message counts in
+    // pixels, which shows whether the body is absent or only loses some of its rim.
+    EXPECT_NEAR(covered * side * side, area, 0.04 * area)
+        << name << " covers " << covered << " pixels instead of about "
+        << std::lround(area / (side * side));
   }
 }
 
